The certificate comparison tests only ever choose class 1 of the fourth level. A statement that ignored the class chosen in the dialog and always printed class 1 would therefore still pass. The rows of the exempt pupil and of the pupil with gaps are also checked only in part, so a wrong mark elsewhere in them goes unnoticed.

Please cover printing the level's second class, with its own pupil, counts, share in mathematics and class averages, and none of the first class's pupils. Please also check those two rows through their computing marks. Existing checks must stay as strict as they are.

The comparison dialog lets the user pick a class before printing, and that choice decides whose marks appear on the statement. Both present tests run the same step inside the dialog: they locate `NumClass` 1 in `Data1->classes` and click `BitBtn2`. Nothing locates class 2, although the fixture already seeds a pupil there. His comment says his class is not printed, so he only serves to show that he stays out of the first class's figures.

That leaves a real hole. If the print code ignored the chosen row and always took class 1, both tests would get exactly the page they expect. Locating class 1 cannot separate a program that obeys the choice from one that has the same class fixed. Only a run that chooses the other class can do that, and it has to look at both sides: the pupil who must appear and the pupils who must not.

The second weakness is in the two pupil rows at the end of the first test. For the exempt pupil, nine texts are fetched after his surname, but only `exempt.mid(5, 2)` is compared, which is the two exemption words. His first name, his mathematics and French marks and his computing marks are fetched and then ignored. For the pupil with gaps, only three texts are taken, so everything after 09.50 goes unchecked.

Take a concrete fault: suppose the exempt pupil's row printed 10.00 and 09.00 in computing instead of 09.00 and 10.00. Under the present lines the comparison still sees the exemption word at indexes 5 and 6 and passes. With the full list of nine texts, indexes 7 and 8 are compared as well, and the test fails, showing both lists.

For the pupil with gaps I extend the request from three texts to seven. The first three stay as they are: the first name, 10.00 and 09.50. They are followed by 12.00 and 13.00 for physical education and 11.00 and 12.00 for computing. Blank cells evidently contribute no text, because the existing expectation already has 09.50 directly after 10.00. The list therefore has seven entries, not nine.

I stop both rows after the computing pair. The general averages probably come next, but no present row check shows how they are formatted on a pupil's line. I prefer not to assert a format I would have to guess. The first pupil's row also stops after nine texts, so the three row checks end at the same column.

For the second class, the seeded pupil has only mathematics, at 19 and 19, and a results sheet. That would leave French, physical education and computing without any mark in the class. What the averages row prints for a class with no weight at all in physical education is a separate question, and I do not want this test to depend on it. I give him marks in those three subjects too, so his class fills the same columns as the first one.

The values I choose are 9 and 7.5 in French, 16 and 18 in physical education, and 13 and 6.25 in computing. Yearly and certificate marks differ in each of them, so swapped columns would show. Computing also falls on both sides of 10: the yearly count is 1 and the certificate count is 0. French gives 0 in both columns, although marks are present, which checks that the row counts marks of at least 10 and not merely marks.

With one pupil in the class, each class average is simply his own mark. I expect 19.00 twice, then 9.00, 7.50, 16.00, 18.00, 13.00 and 6.25, then 19.00 twice for the general averages. His own row writes the small marks with a leading zero, as 09.00, 07.50 and 06.25, in the same two-digit form as the 08.00 in the first pupil's row. The two formats have to be kept apart in the expected lists.

The share needs more care. One pupil out of one is a whole hundred per cent, but the number of decimals printed for a round share is not something the present lines settle. I check that the two mathematics shares begin with 100. That is enough to catch a wrong divisor: dividing by the three pupils of the first class would give a text beginning with 33.

His record also needs a first name, because I want to compare his row from the text that follows his surname. The `pupil` helper already sets surname, first name and exemption, but it fixes `NumClass` at 1. I let it take the class as a last argument defaulting to 1, so calls that name no class still create pupils in the first class. Calling `school->addPupil` directly with another field would also work, but it would duplicate what the helper does.

A third test would make a third copy of the dialog script, differing only in the class number. I prefer to put it in the fixture as `printComparison`, which takes the script, the class and an optional look at the open dialog. The first test needs that look, because it reads the level count, the buttons and the period while the dialog is open. It still runs before the class is located and before the click, in the same order as now. The callback is a `std::function`, so I include `<functional>`.

The order inside the helper matters. The preview opens from a click made while the dialog is still modal, so `answerPreview` has to be queued before the command runs. That warning is a comment in the first test today, and it belongs with the helper once the code lives there. The local callback captures by reference, which is safe because the command finishes before the helper returns.

Two comments stop being true and have to follow. The fixture description speaks of one seeded class, and the second class is described as not printed. The arithmetic next to it still holds, since adding 19 to the first class's mathematics marks would give 49 / 4 = 12.25 instead of 10.00, but it should say that it concerns the first class. The long surname test keeps its recorder and its misfit checks and only takes the shared path to the preview.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
-// Seeds one fourth-level class whose three pupils cover the special cases: a plain pupil, one
-// exempt from physical education, and one with gaps in his marks. Subject averages go through
-// line(), which also writes the certificate mark unless it is negative. The tests open the
-// comparison dialog from the menu command, print from inside it and read the captured page as a
+// Seeds two fourth-level classes. The three pupils of the first cover the special cases: a plain
+// pupil, one exempt from physical education, and one with gaps in his marks; the second class has
+// a single pupil. Subject averages go through line(), which also writes the certificate mark
+// unless it is negative. The tests open the comparison dialog from the menu command and print a
+// class from inside it, both through printComparison(), then read the captured page as a
 // flat list of texts. after() picks the texts that follow a caption, so the expected lists depend
 // on print order.
 class CertificateComparisonTest : public GradesTest
@@ -53,17 +56,37 @@
         school->addResultsSheet(e, {{"MA", 12}, {"M_BEF", 11}});
         school->addResultsSheet(f, {{"MA", 9.5}, {"M_BEF", 10}});
         school->addResultsSheet(g, {{"MA", 10}, {"M_BEF", 9}});
-        // Another class of the level, not printed.
-        const QString h = school->addPupil({{"Niv", 4}, {"NumClass", 2}, {"Nom", u("حميد")}});
-        // Were this pupil counted, the yearly mean of subject 10 would be (12 + 8 + 10 + 19) / 4 =
-        // 12.25 instead of 10.00.
+        // Another class of the level, printed only when a test chooses it.
+        const QString h = pupil("حميد", "سليم", false, 2);
+        // Were this pupil counted in the first class, its yearly mean of subject 10 would be
+        // (12 + 8 + 10 + 19) / 4 = 12.25 instead of 10.00.
         line(h, 10, 19, 19);
+        line(h, 60, 9, 7.5);
+        line(h, 100, 16, 18);
+        line(h, 110, 13, 6.25);
         school->addResultsSheet(h, {{"MA", 19}, {"M_BEF", 19}});
     }
 
-    QString pupil(const char *nom, const char *prenom, bool exempt = false)
-    {
-        return school->addPupil({{"Niv", 4}, {"NumClass", 1}, {"Nom", u(nom)},
+    // Runs the menu command, chooses the class in the open dialog and prints its comparison;
+    // look() sees the dialog first. The print button is clicked while the dialog is open, so the
+    // preview's answer has to be queued before the command runs.
+    static void printComparison(ui::ScriptedInteraction &script, int numClass,
+                                const std::function<void(TSC_Diag201 &)> &look = {})
+    {
+        script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
+            auto &d = dynamic_cast<TSC_Diag201 &>(dialog);
+            if (look)
+                look(d);
+            ASSERT_TRUE(Data1->classes.locate(u("NumClass"), numClass));
+            d.BitBtn2->click();
+        });
+        script.answerPreview();
+        shell::mainCommands()->run(u("tab1Click"));
+    }
+
+    QString pupil(const char *nom, const char *prenom, bool exempt = false, int numClass = 1)
+    {
+        return school->addPupil({{"Niv", 4}, {"NumClass", numClass}, {"Nom", u(nom)},
                                  {"Prenom", u(prenom)},
                                  {"Disponse", exempt ? u("نعم") : u("لا")}});
     }
@@ -113,18 +136,11 @@
     int levels = 0;
     bool statementHidden = false;
     bool periodLocked = false;
-    // Runs while the dialog is open: the print button is clicked inside it, so the preview's
-    // answer has to be queued before the command runs.
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
-        auto &d = dynamic_cast<TSC_Diag201 &>(dialog);
+    printComparison(script, 1, [&](TSC_Diag201 &d) {
         levels = Data1->Divs.recordCount();
         statementHidden = d.BitBtn1->isHidden() && !d.BitBtn2->isHidden();
         periodLocked = d.Periode[3]->isChecked() && !d.PeriodeBox->isEnabled();
-        ASSERT_TRUE(Data1->classes.locate(u("NumClass"), 1));
-        d.BitBtn2->click();
     });
-    script.answerPreview();
-    shell::mainCommands()->run(u("tab1Click"));
     ASSERT_EQ(script.requests().size(), 2);
     EXPECT_EQ(levels, 1);
     EXPECT_TRUE(statementHidden);
@@ -163,12 +179,45 @@
     EXPECT_EQ(after(page, u("أحمد"), 9),
               list({"رضا", "12.00", "10.00", "11.00", "12.75", "14.00", "15.00", "10.00",
                     "08.00"}));
-    // Index 0 is the first name and 1 to 4 the mathematics and French pairs, so 5 and 6 are the
-    // physical education columns.
-    const QStringList exempt = after(page, u("بشير"), 9);
-    EXPECT_EQ(exempt.mid(5, 2), list({"معفي(ة)", "معفي(ة)"}));
-    // No certificate mark in mathematics: the yearly average alone.
-    EXPECT_EQ(after(page, u("توفيق"), 3), list({"مراد", "10.00", "09.50"}));
+    // The exemption stands in both physical education columns, between French and computing.
+    EXPECT_EQ(after(page, u("بشير"), 9),
+              list({"عادل", "08.00", "09.00", "10.00", "14.00", "معفي(ة)", "معفي(ة)", "09.00",
+                    "10.00"}));
+    // No certificate mark in mathematics and no yearly average in French: one text for each,
+    // then the physical education and computing pairs.
+    EXPECT_EQ(after(page, u("توفيق"), 7),
+              list({"مراد", "10.00", "09.50", "12.00", "13.00", "11.00", "12.00"}));
+}
+
+// The class chosen in the dialog is the one printed: the level's other class, of one pupil,
+// comes out with his marks and figures alone.
+TEST_F(CertificateComparisonTest, ComparisonOfTheOtherClassOfTheLevel)
+{
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    ui::ScriptedInteraction script;
+    printComparison(script, 2);
+    ASSERT_EQ(script.requests().size(), 2);
+    ASSERT_EQ(script.requests()[1].pages.size(), 1);
+    const QStringList &page = script.requests()[1].pages[0];
+    for (const char *nom : {"أحمد", "بشير", "توفيق"})
+        EXPECT_FALSE(page.contains(u(nom))) << nom;
+
+    EXPECT_EQ(after(page, u("حميد"), 9),
+              list({"سليم", "19.00", "19.00", "09.00", "07.50", "16.00", "18.00", "13.00",
+                    "06.25"}));
+    // Both French marks and the computing certificate mark are below 10.
+    EXPECT_EQ(after(page, u("عـدد التلاميـذ الحاصلين فـوق 10 :"), 28),
+              list({"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                    "0", "0", "0", "0", "0", "0", "0", "0", "1", "1", "1", "0", "1", "1"}));
+    // One pupil of one in mathematics; over the first class's three it would be 33.33%.
+    const QStringList percents = after(page, u("النسبـــــــــة :"), 28);
+    ASSERT_EQ(percents.size(), 28);
+    EXPECT_TRUE(percents[0].startsWith(u("100")));
+    EXPECT_TRUE(percents[1].startsWith(u("100")));
+    // The averages of a class of one are his own marks.
+    EXPECT_EQ(after(page, u("معــدل القســم :"), 10),
+              list({"19.00", "19.00", "9.00", "7.50", "16.00", "18.00", "13.00", "6.25",
+                    "19.00", "19.00"}));
 }
 
 // A long surname takes a second line in its cell rather than run over the first name's.
@@ -181,12 +230,7 @@
     // misfit check works on.
     report::PreviewRecorder recorder;
     ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
-        ASSERT_TRUE(Data1->classes.locate(u("NumClass"), 1));
-        dynamic_cast<TSC_Diag201 &>(dialog).BitBtn2->click();
-    });
-    script.answerPreview();
-    shell::mainCommands()->run(u("tab1Click"));
+    printComparison(script, 1);
     ASSERT_EQ(recorder.previews().size(), 1);
     ASSERT_EQ(recorder.previews()[0].size(), 1);
     const report::Page &page = recorder.previews()[0][0];
